The write-once tests in TestHidWorkerSteps can pass on wrong behaviour. A refused chunk that goes out three times still counts as written once, and the request queued behind an answered chunk has its outcome unchecked. Both should fail the tests, because the amplifier must not get a chunk twice.

In the refusal test, chunkAt is both the frame index of the chunk and the marker for a repeated write. The loop sets it to i while it is negative and to -2 otherwise. Since -2 is itself negative, a third match puts an index back, so QVERIFY(chunkAt >= 0) only tells odd numbers of writes from even ones. With the chunk at frame 1 alone, chunkAt is 1 and the check rightly passes. With the chunk at frames 1, 2 and 3, chunkAt goes 1, -2, 3 and the check still passes. If the reply carries tag 3, the final comparison passes too.

I could keep the single integer and test for -1 instead of for any negative value, but the index and the count would still share one variable, and a failure would not say how often the chunk went out. Collecting the matching indexes in a list separates the two. Frames 1, 2 and 3 then give a size of 3 and fail against 1, while frame 1 alone gives a size of 1 and chunkAt 1 as before. A chunk that is never written gives an empty list, so chunkAt is -1, the existing guard in the qInfo call still holds, and the size check fails. I also compare sendCount() with 1, so that the worker's own count has to agree with what the amplifier logs.

The other write-once test waits for two requests, but the result checks next to that wait look only at request 0. If the worker lost the reply to the heartbeat behind the chunk, or gave it the chunk's two-byte acknowledgement, those checks would not notice. The status of request 1 should follow the silent flag, as the chunk's does. Its reply should be longer than two bytes exactly when the amplifier answers, because a heartbeat gets a data reply with seven header bytes ahead of its data.

The delays of 400 and 700 ms should be safe for the heartbeat, since the worker gives up an ordinary request no earlier than LATE_REPLY_MS, 1000 ms, after its first write. I compare only the kind of reply through its length, not its bytes, because the header bytes of a data reply carry no meaning.

@@ -53,6 +53,10 @@
     QCOMPARE(m_back->at(0)->status(), int(silent ? COMMUNICATION_ERROR_TIMEOUT : COMMUNICATION_OK));
     QCOMPARE(m_back->at(0)->sendCount(), 1);
     QCOMPARE(bytes(m_back->at(0)->replyData(), m_back->at(0)->replyLength()), silent ? QByteArray() : QByteArray::fromHex("eebb"));
+    // The heartbeat behind it gets a data reply, not the chunk's two-byte
+    // acknowledgement.
+    QCOMPARE(m_back->at(1)->status(), int(silent ? COMMUNICATION_ERROR_TIMEOUT : COMMUNICATION_OK));
+    QCOMPARE(m_back->at(1)->replyLength() > 2, !silent);
     int chunkWrites = 0;
     for (const AmplifierFrame& f : amp->frames())
         chunkWrites += f.raw == chunk;
@@ -97,17 +101,20 @@
     emit m_executor->evt_sendPacket(r);
     QVERIFY(m_back->waitFor(2, 15000));
     const QList<AmplifierFrame> frames = amp->frames();
-    int chunkAt = -1;
+    QList<int> chunkFrames;
     for (int i = 0; i < frames.size(); ++i)
         if (frames.at(i).raw == chunk)
-            chunkAt = chunkAt < 0 ? i : -2;
+            chunkFrames << i;
+    // The chunk's first write; -1 when it never went out.
+    const int chunkAt = chunkFrames.value(0, -1);
     const SystemRequest* got = m_back->at(1);
-    qInfo("connect written %d time(s), status %d; chunk is frame %d of %d, written at %lld ms, "
-          "status %d, reply %s",
-          m_back->at(0)->sendCount(), m_back->at(0)->status(), chunkAt, int(frames.size()),
+    qInfo("connect written %d time(s), status %d; chunk written %d time(s), first as frame %d of %d "
+          "at %lld ms, status %d, reply %s",
+          m_back->at(0)->sendCount(), m_back->at(0)->status(), int(chunkFrames.size()), chunkAt, int(frames.size()),
           chunkAt >= 0 ? amp->received().at(chunkAt).atMs - amp->received().first().atMs : -1LL,
           got->status(), bytes(got->replyData(), got->replyLength()).toHex().constData());
-    QVERIFY(chunkAt >= 0);  // written once
+    QCOMPARE(chunkFrames.size(), 1);
+    QCOMPARE(got->sendCount(), 1);
     QCOMPARE(got->status(), int(COMMUNICATION_OK));
     QCOMPARE(bytes(got->replyData(), got->replyLength()), QByteArray::fromHex("ee55") + char(chunkAt));
 }
